The window tests for IndicatorLight compare its pictures for a single look, although the control accepts looks 0 to 6. A mistake in the pictures of another look would go unnoticed. Please extend the tests so that each of the seven looks is checked against its own lit and dark pictures, both while the light is steady and while it blinks. Looks outside the range should be covered too: besides reading back as look 3, they should show that look's pictures. A failure should say which look is wrong. Keep the existing checks.

The helper picture_centre takes only the flag first and always asks indicator_picture for LOOK, which is 2. Every expected colour that comes from it therefore belongs to look 2. IndicatorLight itself accepts looks 0 to 6, and INDICATOR_LOOK_COUNT is 7, so the expected side of these tests cannot describe six of the seven looks. That is the root of the gap: no test can ask for the colour of look 5, whatever the light is told to show.

The one check near the end that leaves look 2 sets look -1 and expects get_look() to return 3. That pins down the number but not the picture. If the control stored 3 and kept the bitmaps of the previous look, the check would still pass. The same goes for a range test that is off by one at the upper end, because the only out-of-range value in that place is the negative one.

I give picture_centre a second parameter for the look, with LOOK as its default. The default matters because the existing calls, such as picture_centre(false), keep their meaning and need no rewriting. Making the look a mandatory argument would touch every comparison with a picture in the older tests without making any of them stronger.

On top of that I add three small members to the fixture. The member shows compares the centre of the light with the centre of a given picture. The member comes_to_show wraps it in wait_for, which a blinking light needs because its picture changes with time. The member expect_both_pictures disables the light, checks the dark picture, enables it and checks the lit one. The two blink-step checks for look 2 can use comes_to_show as well, so the waiting logic exists once. Their conditions and messages stay the same.

The order inside the tests follows from the contract of indicator_set_look, which is documented as not repainting. Reading the back buffer straight after setting a look would be a question about stale content, so I do not check that moment. A change of the enabled state chooses the picture, and therefore expect_both_pictures starts with Enable(false) on an enabled light and ends with Enable(true). Each round of a loop leaves the light enabled, so the next round again begins with a real change of state. The first round relies on a new light being enabled, which is the wxWidgets default.

For the steady light I loop over 0 up to, but not including, INDICATOR_LOOK_COUNT. Take look 5 as an example. Today picture_centre(false) yields the pixel at (8, 8) of the dark picture of look 2, so it is no use as an expectation for that light. With the new parameter, picture_centre(false, 5) yields the same pixel of the dark picture of look 5, and shows(false, 5) compares the light with it. If the control loaded the bitmaps of a neighbouring look with a clearly different colour, that comparison would fail.

For the range I use -1, INDICATOR_LOOK_COUNT and 100. The middle value is 7, the first one past the end, and it is the value that catches a comparison written with the wrong operator. All three must read back as 3 and show the pictures of look 3. Before each of them the test returns the light to LOOK. Otherwise the second and third values would start from a light that already has look 3, and a setter that simply ignored those two values would pass. The number 3 gets the name FALLBACK_LOOK, and the older check of get_look() uses it too.

The blinking test needs some care with time. The capture behind shown_centre processes events for 50 ms by default before it reads the back buffer. The existing test blinks with a period of 20 ms, so several steps can pass between two samples, and whether a sample meets the wanted phase is partly luck within the timeout of 3000 ms. Repeating that for seven looks would multiply the exposure. I therefore use 100 ms, which keeps each phase on show for longer than one sampling wait and still costs only a fraction of a second per look.

Within that test the light is disabled first, and then the period is set and the light is switched on, which is the order the existing blinking test already follows. Each round sets a look, enables the light, requires blink_interval() to be 100, and waits for the dark and then the lit picture of that look. It then disables the light and expects the dark picture at once. The requirement on blink_interval() is an ASSERT, because waiting for blink steps makes no sense if the timer is not running.

I considered value-parameterised tests, which would give each look a test name of its own. However, each window test here runs on an Xvfb server of its own, so seven looks in two tests would mean fourteen server starts and fixture setups for very short checks. A loop keeps that to one per test. SCOPED_TRACE adds the look to every failure message inside the loop, including those raised in expect_both_pictures, so the report still names the culprit.

There are limits to what these checks claim. They compare one pixel, the centre, with the tolerance that near allows, and I do not assert that the looks differ from one another there, nor that the lit and dark centres differ for looks other than 2. Two looks may legitimately share a centre colour, and the declarations promise nothing about it. The centre should be opaque for every look, since only the surroundings of these pictures are described as transparent, but that is probably so rather than guaranteed.

I also leave the exact placement of the picture inside the 24-pixel light alone. Comparing all pixels would need assumptions about centring and scaling that the interface does not state. Nothing in the control has to change for any of this, since the tests use only public members that it already has.

@@ -11,7 +11,8 @@
 
 const wxColour PANEL_COLOUR(10, 20, 30);
 constexpr int LIGHT_SIZE = 24;
-constexpr int LOOK = 2;
+constexpr int LOOK = 2;           // the look that SetUp gives the light
+constexpr int FALLBACK_LOOK = 3;  // what a look outside the range becomes
 
 // What the light shows: its back buffer, which its paint handler copies to the screen. (The
 // screen itself is shared with the other window tests running beside this one.)
@@ -31,10 +32,10 @@
     return std::abs(a.Red() - b.Red()) <= 3 && std::abs(a.Green() - b.Green()) <= 3 && std::abs(a.Blue() - b.Blue()) <= 3;
 }
 
-// The colour of an opaque pixel of the light's own picture.
-wxColour picture_centre(bool first)
+// The colour of an opaque pixel of the lit (first) or the dark picture of a look.
+wxColour picture_centre(bool first, int look = LOOK)
 {
-    const wxImage image = indicator_picture(LOOK, first).ConvertToImage();
+    const wxImage image = indicator_picture(look, first).ConvertToImage();
     return pixel(image, INDICATOR_PICTURE_SIZE / 2, INDICATOR_PICTURE_SIZE / 2);
 }
 
@@ -53,6 +54,25 @@
 
     // The centre of the light as shown, and the corner that the icon never covers.
     wxColour shown_centre() { return pixel(capture(light), LIGHT_SIZE / 2, LIGHT_SIZE / 2); }
+
+    // Whether the light shows the lit (first) or the dark picture of a look.
+    bool shows(bool first, int look = LOOK) { return near(shown_centre(), picture_centre(first, look)); }
+
+    // Whether a blinking light comes to show that picture before the timeout.
+    bool comes_to_show(bool first, int look = LOOK)
+    {
+        return wait_for([&] { return shows(first, look); });
+    }
+
+    // Expects an enabled light to show both pictures of a look. Setting a look does not repaint,
+    // so the light is disabled and enabled again; it is left enabled.
+    void expect_both_pictures(int look)
+    {
+        light->Enable(false);
+        EXPECT_TRUE(shows(false, look)) << "not the dark picture";
+        light->Enable(true);
+        EXPECT_TRUE(shows(true, look)) << "not the lit picture";
+    }
 
     wxPanel* panel = nullptr;
     IndicatorLight* light = nullptr;
@@ -75,6 +95,27 @@
     save_screenshot(panel, "indicator_light_disabled");
 }
 
+TEST_F(IndicatorLightWindow, EachLookShowsItsOwnPictures)
+{
+    for (int look = 0; look < INDICATOR_LOOK_COUNT; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        light->indicator_set_look(look);
+        EXPECT_EQ(light->get_look(), look);
+        expect_both_pictures(look);
+    }
+}
+
+TEST_F(IndicatorLightWindow, LooksOutOfRangeShowTheFallbackPictures)
+{
+    for (const int look : {-1, INDICATOR_LOOK_COUNT, 100}) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        light->indicator_set_look(LOOK);  // start from another look than the fallback
+        light->indicator_set_look(look);
+        EXPECT_EQ(light->get_look(), FALLBACK_LOOK);
+        expect_both_pictures(FALLBACK_LOOK);
+    }
+}
+
 TEST_F(IndicatorLightWindow, BlinksOnlyWhileEnabledAndSwitchedOn)
 {
     light->Enable(false);
@@ -85,8 +126,8 @@
 
     light->Enable(true);
     ASSERT_EQ(light->blink_interval(), 20);
-    EXPECT_TRUE(wait_for([&] { return near(shown_centre(), picture_centre(false)); })) << "no blink step to dark";
-    EXPECT_TRUE(wait_for([&] { return near(shown_centre(), picture_centre(true)); })) << "no blink step to lit";
+    EXPECT_TRUE(comes_to_show(false)) << "no blink step to dark";
+    EXPECT_TRUE(comes_to_show(true)) << "no blink step to lit";
 
     light->Enable(false);  // stops at once and shows the dark picture
     EXPECT_EQ(light->blink_interval(), 0);
@@ -98,6 +139,23 @@
     EXPECT_EQ(light->blink_interval(), 0);
 }
 
+TEST_F(IndicatorLightWindow, EachLookBlinksBetweenItsOwnPictures)
+{
+    light->Enable(false);
+    light->indicator_set_blink_period(100);  // each phase outlasts the event loop run of a capture
+    light->indicator_set_on(1);
+    for (int look = 0; look < INDICATOR_LOOK_COUNT; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        light->indicator_set_look(look);
+        light->Enable(true);
+        ASSERT_EQ(light->blink_interval(), 100);
+        EXPECT_TRUE(comes_to_show(false, look)) << "no blink step to dark";
+        EXPECT_TRUE(comes_to_show(true, look)) << "no blink step to lit";
+        light->Enable(false);
+        EXPECT_TRUE(shows(false, look)) << "not dark once disabled";
+    }
+}
+
 TEST_F(IndicatorLightWindow, NeverSetBlinkPeriodStillBlinks)
 {
     light->Enable(true);
@@ -106,5 +164,5 @@
     light->indicator_set_blink_period(0);  // no zero-period timer: the default period serves
     EXPECT_EQ(light->blink_interval(), 500);
     light->indicator_set_look(-1);
-    EXPECT_EQ(light->get_look(), 3);
+    EXPECT_EQ(light->get_look(), FALLBACK_LOOK);
 }
